The randomised check that bound propagation never cuts off a feasible point only builds 'L' and 'G' rows. Equality, ranged and free rows are therefore never drawn there, although the first two tighten columns from both sides and a free row must not tighten at all. Please cover all five row types, still with a point that satisfies each row even where its activity is not a double, and make sure each type occurs often. Please also check that contradictory rows, including a row without entries, leave the stated bounds unchanged, as the interface of propagation promises.

The generator behind CutsOffNoFeasiblePoint picks between two row types: a coin decides upper, the row is 'L' or 'G', and its right-hand side is the activity rounded away from the point. Each row therefore limits its activity on one side only. A mistake that needs both sides of one row, or one that reads the right-hand side of a row that should be free, cannot show up in this test, however many seeds it runs.

The second gap concerns rows that no point satisfies. The header of propagation promises that, where the implied bounds leave a column no value, propagate_bounds returns the stated ones, because proving infeasibility is the solver's job. A model built around a known point can never reach that case, so it needs a test of its own with fixed rows.

For the random rows I draw the type from all five letters and compute both neighbours of the activity, above and below, with the existing rounded helper. 'L' and 'G' rows keep the right-hand sides they would get today. An 'E' row is harder, because it can only hold the point if the activity is itself a double. Take an activity of 2^53 + 1: above is 2^53 + 2 and below is 2^53, so neither value gives a true equality. Skipping such rows would drop exactly the awkward sizes, so I turn them into 'R' rows that span the gap.

An 'R' row reaches from rhs - range to rhs. I use above as its right-hand side and make the range above - below plus a nonnegative whole amount. The two neighbours differ by an exactly representable step, and rounding preserves order, so even after the sum and the subtraction are rounded, the lower side cannot end up greater than below. For the activity 2^53 + 1 the range is at least 2 and the lower side at most 2^53. For an activity of 12 and an extra amount of 5, today's lines can only state "at most 12" or "at least 12", while the new ones can also state "equal to 12" or "between 7 and 12". If the extra amount is 0 and the activity is exact, the range is 0, which is a useful degenerate case in its own right.

Size is the other trap. Coefficients can reach 9e6 and coordinates 1e15, so an activity may exceed 1e20, which the library treats as infinite. An equality at such a number does not mean what it says. From kInf on I therefore fall back to one side, 'E' to 'L' and 'R' to 'G', which are rows the test already builds today. An 'N' row gets an arbitrary whole right-hand side, so that propagation which wrongly used it would probably cut the point off in some seed.

Drawing the type differently changes the sequence of random numbers, so a given seed builds another model than before. That is acceptable, since the assertions refer to the point and not to fixed values. To keep the coverage from vanishing unnoticed, the test counts the rows of each type and expects more than 1000 of each. With 20000 seeds and one to four rows per seed, each letter is drawn about 10000 times, and the fallbacks should take only a minority of the 'E' and 'R' draws.

The contradiction test uses two columns in [0, 2] and [1, 3] and one row that adds up none, one or both of them. Every such sum lies between 0 and 5, so "at most -1", "at least 8", "equal to 8", "-4 to -1" and "8 to 10" are all impossible. With both columns and "at least 8", the first column would need at least 5 and the second at least 6, so neither keeps a value.

I choose the rows so that each column they contain is emptied by itself. The expected result then does not depend on whether the fallback applies to one column or to the whole model, which the header leaves open. A column outside the row has nothing to tighten it, and the row without entries touches no column at all. The comparison can be exact, because the promise is the stated bounds themselves and not something close to them. The opening comment also needs a small correction, since an 'N' row does not take its right-hand side from the activity.

@@ -2,6 +2,7 @@
 // that large coefficients bring.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/constructs/construct.hpp"
 #include "engine/constructs/propagation.hpp"
@@ -15,8 +16,10 @@
 // Randomised and fixed tests of bound propagation and of how constructs branch: sets, indicator
 // rows and column types with limits. model_with_point builds rows that a known whole point
 // satisfies. It computes each activity exactly in Wide and turns it into a right-hand side with
-// rounded. That lets propagate_bounds be checked never to exclude the point and, on a single row,
-// to match the exact implied bounds. model_with_constructs, contains, apply and reaches_leaf
+// rounded; only a free row gets one that has nothing to do with the point. That lets
+// propagate_bounds be checked never to exclude the point. Other tests check that it matches the
+// exact implied bounds of a single row, and that it keeps the stated bounds where a row
+// contradicts them. model_with_constructs, contains, apply and reaches_leaf
 // follow a point down a construct's branches until nothing is left to decide. The last tests solve
 // small MIPs whose large bounds must not change the optimum.
 __extension__ typedef __int128 Wide;
@@ -81,22 +84,33 @@
                         static_cast<Wide>(out.point[static_cast<std::size_t>(col)]);
         }
         // An 'L' row needs a right-hand side not below the activity, and a 'G' row one not above
-        // it. rounded is told which way to go, so the point satisfies the row even where its
-        // activity has no exact double.
-        const bool upper = random.chance(0.5);
-        const char type = upper ? 'L' : 'G';
-        const double rhs = rounded(activity, upper);
+        // it. above and below are the nearest such doubles, so the point satisfies the row even
+        // where its activity has no exact double.
+        const double above = rounded(activity, true);
+        const double below = rounded(activity, false);
+        char type = "LGERN"[random.whole(0, 4)];
+        // Numbers from kInf on count as infinite, so there a row gets one side only.
+        if (std::fabs(above) >= kInf && type == 'E') type = 'L';
+        if (std::fabs(above) >= kInf && type == 'R') type = 'G';
+        // No 'E' row holds an activity between two doubles, but an 'R' row does.
+        if (type == 'E' && above != below) type = 'R';
+        // An 'N' row is free, whatever its right-hand side.
+        const double rhs = type == 'N' ? whole_number(random) : type == 'G' ? below : above;
+        // An 'R' row reaches from rhs - range to rhs; this range takes it down to below or further.
+        const double range = type == 'R' ? above - below + std::fabs(whole_number(random)) : 0;
         // One row in compressed form, whose entries run from 0 to cols.size().
         const std::int64_t start[] = {0, static_cast<std::int64_t>(cols.size())};
-        out.model.append_rows({1, &type, &rhs, nullptr}, start, cols.data(), values.data());
+        out.model.append_rows({1, &type, &rhs, &range}, start, cols.data(), values.data());
     }
     return out;
 }
 
 TEST(Propagation, CutsOffNoFeasiblePoint) {
+    std::map<char, int> rows;
     for (unsigned seed = 1; seed <= 20000; ++seed) {
         Random random(seed);
         ExactModel m = model_with_point(random);
+        for (const char type : m.model.row_type()) ++rows[type];
         // Whatever propagation tightens, the known point must stay inside. A failure prints the
         // seed, which rebuilds the same model.
         const qlx::BoundVectors bounds = qlx::propagate_bounds(m.model);
@@ -105,6 +119,8 @@
             ASSERT_GE(bounds.upper[col], m.point[col]) << seed;
         }
     }
+    // Each row type must occur often, so none is tested only vacuously.
+    for (const char type : {'L', 'G', 'E', 'R', 'N'}) EXPECT_GT(rows[type], 1000) << type;
 }
 
 // Of one row by exact arithmetic, each bound is found to all digits that margins leave.
@@ -147,6 +163,32 @@
             ASSERT_NEAR(bounds.upper[col], exact,
                         1.1e-7 * std::max(1.0, std::fabs(exact)) + 1e-14 * size)
                 << seed;
+        }
+    }
+}
+
+// That a column has no value left is for a solver to prove: the stated bounds come back.
+TEST(Propagation, KeepsStatedBoundsThatARowContradicts) {
+    struct Row {
+        char type;
+        double rhs;
+        double range;
+    };
+    const double lower[] = {0, 1};
+    const double upper[] = {2, 3};
+    const int cols[] = {0, 1};
+    const double ones[] = {1, 1};
+    // The sum of none, one or both of the columns is within 0..5, which no row below allows.
+    for (const int entries : {0, 1, 2}) {
+        for (const Row& row : {Row{'L', -1, 0}, Row{'G', 8, 0}, Row{'E', 8, 0}, Row{'R', -1, 3},
+                               Row{'R', 10, 2}}) {
+            qlx::Model model;
+            model.append_columns({2, nullptr, lower, upper});
+            const std::int64_t start[] = {0, entries};
+            model.append_rows({1, &row.type, &row.rhs, &row.range}, start, cols, ones);
+            const qlx::BoundVectors bounds = qlx::propagate_bounds(model);
+            EXPECT_EQ(bounds.lower, model.lb()) << row.type << row.rhs << " of " << entries;
+            EXPECT_EQ(bounds.upper, model.ub()) << row.type << row.rhs << " of " << entries;
         }
     }
 }
